A roguelike reward built with its own description either replaces the catalogue text or, when blank, falls back to it. A caller who wants to add a few words around the fixed text has to repeat that text, and the copy goes stale when the catalogue wording changes. Let a supplied description contain `{default}`, and show the catalogue text for the reward's id at every such spot. For an id without catalogue text the marker should simply vanish, and a description left blank by that should end up empty. Descriptions without the marker must come out as they do today.

The two-argument `RoguelikeRewardInfo` constructor knows two outcomes today. If `eng::IsNullOrWhiteSpace(description)` holds, `Description` becomes `RoguelikeRewardCatalog::GetDescription(id)`; otherwise it becomes the supplied text, untouched. Nothing lies between the two, so a caller who wants the fixed wording with a prefix has to write the wording out again or call the catalogue and concatenate. The first choice breaks the promise that an id and its text stay in step, because a later change in the catalogue does not reach the copy.

A marker inside the description closes that gap without a new constructor or parameter. The signature stays the same, and the text itself says where the catalogue wording belongs, which a separate prefix or suffix option could express only for fixed positions. I choose `{default}` because it reads as what it is, the text the constructor would use by itself. The record has one `Description` string, shown on the reward button, so the marker has to be resolved during construction and not by whoever displays it.

Take `AddGold4`, whose catalogue text is "金币数+4", with the description "稀有：{default}！". The present constructor sees a text that is not blank and stores it as it stands, so the braces would reach the player. The new one stores "稀有：金币数+4！". With "{default}/{default}" and `HealPlayer2`, the present result is again the literal input, and the new result is "恢复2点生命值/恢复2点生命值".

The replacement is a small file-local function that copies the pieces between markers and appends the catalogue text for each marker. I build a separate string instead of replacing in place, because the search then runs only over the caller's description. If a catalogue entry ever contained the marker itself, an in-place loop that searched from the start again would never finish; here the inserted text is not searched. The marker is plain ASCII, so a byte search is safe in UTF-8: none of its bytes can occur inside a multi-byte Chinese character.

The order of the blank test matters. `GetDescription` returns an empty string for an id without an entry, so " {default} " with id 0 expands to two spaces. Testing the description before expansion would call it not blank and leave those spaces on the record. I therefore expand first and test the result. A description that was blank from the start contains no marker, so expansion leaves it blank and it falls back as before: id 1 with "  " still gives "金币数+4", and id 0 with "  " still gives an empty text. When a marker sits among real words for such an id, the words stay and the marker disappears.

Text without the marker has to survive byte for byte, including leading and trailing spaces. In that case the loop body never runs and the final append copies the whole description. Matching is exact, so "{Default}" and unrelated braces are ordinary text. The one visible difference for existing input is a description that already contains the literal `{default}`, which now gets expanded. I accept that and add no escape, since showing that word in braces to a player is hardly ever intended.

Several comments need to follow the behaviour. The one in the constructor says that text that is not blank is kept exactly as given, which holds only without a marker from now on. The comment at the end of `GetDescription` explains why an empty result is harmless, and it should also say what this means for a marker. The overview at the top should mention the marker, because that is where a caller learns how supplied wording relates to the catalogue.

A test should pin the expansion at the start, in the middle and at the end of a description, and two markers in one text. It should also check that " {default} " with id 0 ends up empty, that "  " with id 1 still gives the catalogue text, and that a padded description without a marker, such as " 奖励 ", keeps its spaces. A case with "{Default}" would fix the exact match.

@@ -3,9 +3,15 @@
  * overloads return string literals, so callers never own or free the result, and the enum overload
  * of VisitField picks one by argument type when a record's fields are traced. Two small helpers
  * answer who fired and who was hit from a shot context. The reward constructors take their wording
- * from the catalogue, so an id and its text stay in step unless a caller supplies its own.
+ * from the catalogue, so an id and its text stay in step unless a caller supplies its own. A
+ * supplied description may contain {default} where the catalogue text belongs, which puts words
+ * around the fixed text without repeating it.
  */
 #include "bus/GameEvents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -108,6 +114,30 @@
                : GameCharacter::Enemy;
 }
 
+namespace {
+
+// Stands for the catalogue text inside a description that a caller supplies.
+constexpr std::string_view CatalogueTextMarker = "{default}";
+
+// Returns the description with the catalogue text in place of every marker. Only the description
+// is searched, never the inserted text. The match is exact, so "{Default}" and other braces stay
+// as they are.
+std::string ExpandCatalogueText(const std::string& description, const std::string& catalogueText) {
+    std::string expanded;
+    std::size_t copied = 0;  // how much of the description has been dealt with
+    std::size_t marker = description.find(CatalogueTextMarker);
+    while (marker != std::string::npos) {
+        expanded.append(description, copied, marker - copied);
+        expanded += catalogueText;
+        copied = marker + CatalogueTextMarker.size();
+        marker = description.find(CatalogueTextMarker, copied);
+    }
+    expanded.append(description, copied, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 std::string RoguelikeRewardCatalog::GetDescription(RoguelikeRewardId id) {
     switch (id) {
         case RoguelikeRewardId::AddGold4: return "金币数+4";
@@ -118,7 +148,7 @@
         case RoguelikeRewardId::IncreasePlayerMaxHealth1: return "生命值上限+1";
     }
     // An id without an entry yields empty text, not an error, so the constructors below can pass
-    // on any id.
+    // on any id. A {default} marker in a supplied description vanishes for such an id.
     return std::string();
 }
 
@@ -126,7 +156,10 @@
     : RewardId(id), Description(RoguelikeRewardCatalog::GetDescription(id)) {}
 
 RoguelikeRewardInfo::RoguelikeRewardInfo(RoguelikeRewardId id, const std::string& description) : RewardId(id) {
-    // Text that is not blank is kept exactly as given, without trimming. Id 1 with "  " gets the
-    // catalogue text; id 0 with "  " ends up empty.
-    Description = eng::IsNullOrWhiteSpace(description) ? RoguelikeRewardCatalog::GetDescription(id) : description;
+    // Apart from its markers, text that is not blank is kept exactly as given, without trimming.
+    // Id 1 with "  " gets the catalogue text; id 0 with "  " ends up empty.
+    const std::string catalogueText = RoguelikeRewardCatalog::GetDescription(id);
+    Description = ExpandCatalogueText(description, catalogueText);
+    // Tested after the expansion, so that id 0 with " {default} " ends up empty too.
+    if (eng::IsNullOrWhiteSpace(Description)) Description = catalogueText;
 }
